The library list's context menu works properly only with the mouse. When the Menu key or Shift+F10 asks for it, the list looks for a row under a point that is not a mouse position. It finds none and offers the folder's menu, away from the list, even though a definition is selected. A keyboard user therefore cannot reach the selected definition's own commands this way. The keyboard request should open the selected definition's menu at its label, scrolled into view if necessary. With nothing selected, the folder's menu should open inside the list. Mouse clicks should behave as they do now.

OnContextMenu treats the position it receives as a place on the screen. It copies pos into client, converts it with ScreenToClient and passes the result to HitTest. That is right for a right click. For the Menu key and Shift+F10, however, Windows sends WM_CONTEXTMENU with both coordinates set to -1, which means that there is no mouse position. Nothing in the handler recognises that value, so it is converted and tested like any other point.

Suppose the client area of the list starts at screen position (300, 200) and a definition is selected. A keyboard request arrives as (-1, -1), and ScreenToClient turns it into (-301, -201). No row lies there, so the handler reaches ShowContextMenu(-1, client), which shows the folder's menu. The menu is also anchored at that client point, which is the top left corner of the screen. The selected definition plays no part in this, although it is what the user is working on.

The handler therefore has to separate the two kinds of request before any conversion, because the marker is only recognisable in screen coordinates. I put the test in a small function, IsKeyboardMenuRequest, which requires both coordinates to be -1. A click at (-1, 40) on a monitor to the left of the main one is still a mouse click. A real click at exactly (-1, -1) cannot be told apart from the key, but that ambiguity is in the message itself and I accept it.

For a keyboard request the row is the one GetSelectedRow returns. I considered handling VK_APPS and Shift+F10 in the key handler instead, but the system already turns those keys into WM_CONTEXTMENU, so handling them there as well risks opening two menus. I also don't want to call ShowContextMenu with the selected row and leave the point as it is, because the right commands would then still appear in the corner of the screen. ShowContextMenu expects its row to be selected already, since some commands act on the selection and others on the row given. The keyboard path meets that condition by construction, and the comment there should say so.

The position comes from the label of the row. The row may have been scrolled out of view since it was selected, so EnsureVisible runs first and the rectangle is read afterwards. KeyboardMenuPoint then takes a point 4 pixels in from the left edge of the label and halfway down it. If the label is at (20, 32, 90, 48) in an area of 200 by 100, the menu opens at (24, 40) in client coordinates. That is on the name it applies to.

When nothing is selected, the folder's menu is still the right one, because its commands need no row. Only its position is wrong today. The point is then 4 pixels inside the top left corner of the area, so (4, 4) for an area that starts at (0, 0). The same point serves as the fallback when the control gives no rectangle for the row. I take the area from PaintArea, which probably leaves out a visible header, so that the menu does not start on top of one.

A label can be wider than a narrow list, and the list itself can be very small, so the point is limited to the area on both axes. The upper limit is applied first and the lower one second. An empty area at (0, 0) therefore gives (0, 0) and not (-1, -1). The limits use std::min and std::max, and the file already includes the algorithm header for them.

The mouse path keeps its statements and their order, and direct calls to ShowContextMenu are unaffected. A test should select a row, send WM_CONTEXTMENU with both coordinates at -1 and check that the row's menu appears and that its commands act on that row. A second case should clear the selection and expect the folder's menu at a point within the client area. A third should scroll the selected row away beforehand and check that it is visible again.

@@ -5,7 +5,8 @@
  * later insertions are compared with. Keys, the context menu and label edits lead to the row
  * operations, which hand m_helper a copy of the row's record, let it change the library, and then
  * bring the rows up to date. Selection changes go the other way, from the control's notifications
- * to the helper's preview.
+ * to the helper's preview. A context menu asked for with the keyboard is the selected row's, or the
+ * folder's when no row is selected.
  */
 #include "LibraryListCtrl.h"
 
@@ -40,6 +41,29 @@
 LX_wString FolderWithBackslash(LX_wString folder) {
   NormalizeFolderPath(folder);
   return folder;
+}
+
+// How far inside a label, or inside the list, a menu asked for with the keyboard opens, in pixels.
+constexpr int kKeyboardMenuInset = 4;
+
+// The Menu key and Shift+F10 send WM_CONTEXTMENU with both coordinates -1 in place of a mouse
+// position.
+bool IsKeyboardMenuRequest(const CPoint& pos) { return pos.x == -1 && pos.y == -1; }
+
+// The client point for a menu asked for with the keyboard: on the label of the row, or in the top
+// left corner of the area when the row is -1 or has no rectangle. The point never leaves the area,
+// even when the label does.
+CPoint KeyboardMenuPoint(const CListCtrl& list, int row, const CRect& area) {
+  CPoint point(area.left + kKeyboardMenuInset, area.top + kKeyboardMenuInset);
+  CRect label;
+  if (row >= 0 && list.GetItemRect(row, &label, LVIR_LABEL)) {
+    point.x = label.left + kKeyboardMenuInset;
+    point.y = (label.top + label.bottom) / 2;
+  }
+  // The lower limit is applied last, so that an empty area gives its own corner.
+  point.x = std::max(area.left, std::min(point.x, area.right - 1));
+  point.y = std::max(area.top, std::min(point.y, area.bottom - 1));
+  return point;
 }
 
 }  // namespace
@@ -621,7 +645,18 @@
 
 // ---- Menus
 
+// A right click opens the menu for what is under the cursor, the keyboard the one for the selected
+// row.
 void CLibraryListCtrl::OnContextMenu(CWnd*, CPoint pos) {
+  // Tested before the conversion below, as only the screen coordinates show it.
+  if (IsKeyboardMenuRequest(pos)) {
+    // Without a selection the row is -1, which gives the menu for the folder.
+    const int selected = GetSelectedRow();
+    // The row may have been scrolled away; its label is measured where it ends up.
+    if (selected >= 0) EnsureVisible(selected, FALSE);
+    ShowContextMenu(selected, KeyboardMenuPoint(*this, selected, PaintArea(nullptr)));
+    return;
+  }
   CPoint client = pos;
   ScreenToClient(&client);
   UINT flags = 0;
@@ -640,7 +675,8 @@
 
 // Shows the menu for a row, or for the folder when the row is -1, and carries out the choice. Some
 // commands act on the selection and others on the row given, so the caller must have selected that
-// row first, as OnContextMenu does.
+// row first. OnContextMenu selects the row clicked, and for the keyboard it passes the row that is
+// selected already.
 void CLibraryListCtrl::ShowContextMenu(int row, CPoint point) {
   enum : int {
     kNew = 1, kPaste, kRefresh, kCut, kCopy, kRename, kDelete, kDuplicate, kEdit, kAssign, kInsertPlant
